PartEncoder depends entirely on its worker threads. If the system refuses one while it is being constructed, the whole program can end, although the threads already running could do the work. And a caller of takeOldest() sleeps until the oldest part is done, even when other parts are waiting for a free thread. Construction should carry on with as many threads as the system grants, even none. While its result is not ready, takeOldest() should encode waiting parts on the calling thread. Results, their order and the exceptions from encoding should stay as they are.

The constructor starts its threads in a plain loop around threads_.emplace_back. std::thread's constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches that. What happens next depends on how far the loop has come, and both outcomes are poor for a conversion that could have run more slowly instead.

Suppose four threads are asked for and the third cannot be started. At that point threads_ holds two running threads. The exception leaves the constructor, so the destructor of PartEncoder never runs, and the members are destroyed while both threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the program ends with no chance for anyone to catch the error. If the very first start fails, threads_ is empty and the exception does reach the caller, but then there is no encoder at all.

The simplest answer would be to stop the loop at the first failure and rethrow only when no thread has started. That prevents the termination, but it still makes one thread the least that the class can work with. The present takeOldest() is the reason for that limit: it waits on encoded_ until the front job is done, and only a worker ever sets done. If takeOldest() can encode as well, the limit disappears.

The same wait has a second cost when threads do exist. The caller sleeps until the front job is finished, even if jobs behind it have not been started because every worker is busy. Each of those jobs has to be encoded anyway, and the sleeping thread could be doing it. This matters most when fewer threads were granted than were asked for, which is the situation that the constructor should now tolerate.

So I replace the wait with a loop that runs while the front job is not done. If started_ is smaller than jobs_.size(), the caller encodes the next unstarted job itself. Otherwise it waits on encoded_. Jobs are started from the front, so with no threads the next unstarted job is the front job itself, and the loop needs no special case for an empty threads_.

Take three parts a, b and c with one worker that is busy with a. Today takeOldest() sleeps until a is done while b and c lie untouched. With the new loop, started_ is 1 and the size is 3, so the caller takes the job at index 1, which is b, and started_ becomes 2. When b is finished it checks the front again: if a is done it returns a, otherwise it goes on with c, provided that the worker has not taken it. The caller still gets a first, because only the front job is ever returned.

Now take two parts and no threads. On the first call started_ is 0, so the caller encodes index 0 and started_ becomes 1. The front is then done, it is popped, and the existing --started_ brings the count back to 0. The second call goes the same way. A done job has always been counted in started_, whoever encoded it, so that decrement cannot run below zero.

Claiming a job, encoding it outside the lock and storing the result is now needed in two places, and the ordering in it is delicate. I do not want two copies of it, so the body of work() moves into a helper that both callers use. The class declaration lives in the header and stays as it is, so the helper is a free function that receives the queue, the count, the lock and the condition variable. Job is a private type of PartEncoder, which is why the helper is a template: it can deduce the type of the deque without having to name Job.

The helper takes the lock held and returns with it free, because of the moved part. The part may own the last reference to its input, and freeing a large input should neither happen under mutex_ nor delay the news that the result is ready. With the unlock and notify_one before the end of the function, the part is destroyed afterwards, as it is in work() today. takeOldest() locks again after the call before it looks at the front. When the caller itself did the encoding, the notification reaches nobody, which is harmless.

The loop cannot miss a wakeup. The caller checks done while holding the mutex, and wait releases the mutex atomically, while a worker sets done under that same mutex. When the caller does wait, every job has been started and the front is not done, so some worker holds the front and will notify. References to jobs also stay valid, because adding or removing at the ends of a deque does not move its other elements, and a job is removed only after it is done. This relies on one thread at a time calling takeOldest(), which the comment at the top already asks for.

An exception from the encoder must not surface early. If the caller encodes c while a is the oldest, and c throws, the exception has to wait until c is taken. The helper therefore stores it in the job whichever thread runs it, and takeOldest() rethrows it when that job reaches the front. The one price of helping is that a may become ready while the caller is still busy with b, so a is returned up to one part's encoding time later. I accept that, since b needs encoding in any case.

In the constructor I reserve the space for threads_ first, so that a failing allocation there happens before any thread runs. Inside the loop I catch everything, not just std::system_error, because starting a thread may also run out of memory, and unwinding past running threads is just as fatal then. The precondition threads > 0 stays, but its comment claims that takeOldest() would otherwise wait forever, which stops being true, so it needs a new reason.

Tests should pin down order and content with one worker and many parts, so that the caller is likely to encode some of them. A throwing part between two good ones should still throw only when its turn comes, and the part after it should still arrive. A refused thread is hard to provoke portably, so that path probably has to be checked by reading, or by running under a limit on threads.

@@ -1,6 +1,8 @@
 /*
  * Worker threads encode parts from a queue while the caller takes the results in the order of
- * add(). The first started_ jobs of the queue belong to threads, the rest wait for one. mutex_
+ * add(). While the oldest is not done, takeOldest() encodes waiting parts too, so the queue is
+ * worked off with however many threads the system grants, even none. The first started_ jobs of
+ * the queue have been taken up by a thread or by takeOldest(), the rest wait for either. mutex_
  * guards the queue and its flags but is free during the encoding itself. One thread at a time
  * should call takeOldest(), since a finished job wakes a single waiter.
  */
@@ -32,11 +34,51 @@
     return encoded;
 }
 
+namespace {
+
+// Encodes the first job not yet started. The lock is held on entry and free on return. A template,
+// since the type of the jobs is private to PartEncoder.
+template <class Jobs>
+void encodeNext(Jobs& jobs, std::size_t& started, std::unique_lock<std::mutex>& lock,
+                std::condition_variable& finished) {
+    // A deque's elements stay where they are while others are added
+    // or taken at its ends, and this one is taken once it is done.
+    auto& job = jobs[started++];
+    Part part = std::move(job.part);
+    lock.unlock();
+    EncodedPart encoded;
+    std::exception_ptr thrown;
+    try {
+        // An exception belongs to its part and would end the program if it left a thread's
+        // function, so it travels in the job until takeOldest() takes that one.
+        encoded = encodePart(part);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    lock.lock();
+    job.encoded = std::move(encoded);
+    job.thrown = thrown;
+    job.done = true;
+    // Once the lock is released, takeOldest() may remove the job: it must not be used after this.
+    lock.unlock();
+    finished.notify_one();
+    // The input goes with its last part, here, without the lock.
+}
+
+}  // namespace
+
 PartEncoder::PartEncoder(unsigned threads) {
-    // Without a thread takeOldest() would wait forever.
+    // Whoever wants no threads needs no queue either, only encodePart().
     REZEPTA_REQUIRE(threads > 0);
+    threads_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { work(); });
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // Leaving the constructor would destroy running threads unjoined and end the program.
+            // Those that did start are enough, as takeOldest() encodes too.
+            break;
+        }
     }
 }
 
@@ -69,7 +111,15 @@
 EncodedPart PartEncoder::takeOldest() {
     std::unique_lock lock(mutex_);
     REZEPTA_REQUIRE(!jobs_.empty());
-    encoded_.wait(lock, [&] { return jobs_.front().done; });
+    while (!jobs_.front().done) {
+        if (started_ < jobs_.size()) {
+            encodeNext(jobs_, started_, lock, encoded_);
+            lock.lock();
+        } else {
+            // Every job is started, so a thread has the front one and will notify.
+            encoded_.wait(lock);
+        }
+    }
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     // The indexes move down by one with the front gone: 3 started of 5 become 2 of 4, and the next
@@ -84,38 +134,12 @@
 
 void PartEncoder::work() {
     for (;;) {
-        Job* job = nullptr;
-        Part part;
-        {
-            std::unique_lock lock(mutex_);
-            added_.wait(lock, [&] { return stopping_ || started_ < jobs_.size(); });
-            if (stopping_) {
-                return;
-            }
-            // A deque's elements stay where they are while others are added
-            // or taken at its ends, and this one is taken once it is done.
-            job = &jobs_[started_++];
-            part = std::move(job->part);
+        std::unique_lock lock(mutex_);
+        added_.wait(lock, [&] { return stopping_ || started_ < jobs_.size(); });
+        if (stopping_) {
+            return;
         }
-        EncodedPart encoded;
-        std::exception_ptr thrown;
-        try {
-            // An exception leaving the thread's function would end the program, so it travels in
-            // the job to takeOldest().
-            encoded = encodePart(part);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        {
-            // Once done is set and the lock released, takeOldest() may remove the job, so the
-            // pointer must not be used after this block.
-            const std::lock_guard lock(mutex_);
-            job->encoded = std::move(encoded);
-            job->thrown = thrown;
-            job->done = true;
-        }
-        encoded_.notify_one();
-        // The input goes with its last part, here, while the part is written.
+        encodeNext(jobs_, started_, lock, encoded_);
     }
 }
 
